The tests for the vertical layout helpers and the range union mostly pass their input in a single order. A nearest-view search that returns the last visible frame above the target, or a closing move that uses the last view's top edge, would therefore still pass. These functions promise a result by position, not by place in a list or argument order. The tests should cover the range union, the overlap search, the nearest-view search, the bottom comparison and the closing move with their input in other orders too, so that such a mistake fails.

The functions under test all make a choice by position: the frame nearest above a target, the highest top edge, the smaller location and the larger end. Where a frame stands in its vector should affect only the index that is reported, and swapping two ranges should affect nothing. The present checks state the right results, but in several places the input happens to be arranged so that a much cruder implementation gives the same answer.

The clearest example is closeViewsDy. The `views` list holds a frame with its top at 80, followed by one with its top at 100. With the target's bottom at 40 and a gap of 8, the expected move is 40 - 8 - 100 = -68. Code that simply took the top of the last frame would also compute -68 and pass. If the same two frames are listed with the higher one first, the correct answer is still -68, while the last-frame version gives 40 - 8 - 80 = -48 and fails.

Reversing that list is not enough on its own, because code that took the first frame's top would pass the reversed list. I therefore also want a list with the highest top in the middle: tops at 80, 100 and 70. The right result is again -68, whereas taking the first frame gives -48 and taking the last gives -38. The arithmetic uses small whole numbers, so EXPECT_DOUBLE_EQ remains a suitable comparison.

visibleNearNorthIndex has the same weakness. The target's top edge is at 70, and the list places the visible frame at 120 before the visible frame at 90, with a hidden one at 71.9 between them. The frame at 90 is the nearest, but it is also the last visible one above the edge, so a plain scan that keeps overwriting its result would find it. A small table with frames at 90, 120 and 200 fixes this by placing the nearest frame at index 0, 1 and 2 in turn. For the order 90, 120, 200 the answer must be 0, and the overwriting scan would return 2. A fourth row starts with a hidden frame at 80, so that skipping hidden frames is also checked when the hidden one comes first.

That table needs some care with the values. The header says that frames are ordered by the whole part of y, and it does not say which of two frames with equal whole parts wins. I keep every y in the table distinct in its whole part, and well above 70, so that the rows pin down only what is promised. Which frame wins a tie is a separate decision, and a test should not settle it by accident.

For visibleOverlappingIndexes the order matters in another way, since the header promises the indexes in order. Reversing the existing list of seven frames is the simplest way to check that, because index i becomes 6 - i. The expected 2, 3, 5 for the range between the two views becomes 1, 3, 4, and the expected 5, 6 for the range below the bottom view's top edge becomes 0, 1. An implementation that reported its matches sorted by height instead of by place in the list could not satisfy both directions. Building the reversed vector from `frames` also avoids a second copy of the coordinates that could drift from the first.

The two remaining functions take a pair of arguments. The loop over the range cases already calls IntersectionRange both ways, but it calls UnionRange only as (c.a, c.b), so the swapped call belongs next to it with the same expected range. For example, (6, 4) with (0, 5) must give (0, 10), just as (0, 5) with (6, 4) does. For compareViewsBottom, swapping the frames must negate the result: 9.9 against 10.1 gives -1, so 10.1 against 9.9 must give 1, while 10.2 and 10.9 remain equal either way.

I considered shuffling the input randomly, but fixed lists are better here. They fail the same way on each run, and a reader can check the expected index by eye. Every present expectation stays in place, and the new ones rest on the documented contracts and the values already used, so the functions themselves should need no change.

@@ -30,6 +30,7 @@
         EXPECT_EQ(IntersectionRange(c.a, c.b), c.intersection) << c.a.location << "," << c.a.length;
         EXPECT_EQ(IntersectionRange(c.b, c.a), c.intersection) << c.a.location << "," << c.a.length;
         EXPECT_EQ(UnionRange(c.a, c.b), c.unionRange) << c.a.location << "," << c.a.length;
+        EXPECT_EQ(UnionRange(c.b, c.a), c.unionRange) << c.a.location << "," << c.a.length;
     }
     EXPECT_EQ(MakeRange(3, 4), (FloatRange { 3, 4 }));
 }
@@ -50,14 +51,37 @@
     };
     EXPECT_EQ(
         visibleOverlappingIndexes(frames, rangeBetween(top, bottom)), (std::vector<std::size_t> { 2, 3, 5 }));
+    // The same views in reverse: the indexes follow the list, not the height.
+    const std::vector<ViewFrame> reversed(frames.rbegin(), frames.rend());
+    EXPECT_EQ(
+        visibleOverlappingIndexes(reversed, rangeBetween(top, bottom)), (std::vector<std::size_t> { 1, 3, 4 }));
     // South of the bottom view's top edge (0..40).
     EXPECT_EQ(visibleOverlappingIndexes(frames, rangeBelowTop(bottom)), (std::vector<std::size_t> { 5, 6 }));
+    EXPECT_EQ(visibleOverlappingIndexes(reversed, rangeBelowTop(bottom)), (std::vector<std::size_t> { 0, 1 }));
     EXPECT_TRUE(visibleOverlappingIndexes({}, rangeBetween(top, bottom)).empty());
 }
 
 TEST(VerticalLayout, NearestViewAboveTheTarget)
 {
     const ViewFrame target { 0, 50, 100, 20 }; // top edge at 70
+
+    struct Case {
+        std::vector<ViewFrame> frames;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // The nearest one counts wherever it stands in the list.
+        { { { 0, 90, 10, 10 }, { 0, 120, 10, 10 }, { 0, 200, 10, 10 } }, 0 },
+        { { { 0, 120, 10, 10 }, { 0, 90, 10, 10 }, { 0, 200, 10, 10 } }, 1 },
+        { { { 0, 200, 10, 10 }, { 0, 120, 10, 10 }, { 0, 90, 10, 10 } }, 2 },
+        // A hidden one listed first is passed over.
+        { { { 0, 80, 10, 10, true }, { 0, 90, 10, 10 }, { 0, 120, 10, 10 } }, 1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleNearNorthIndex(c.frames, target), std::optional<std::size_t>(c.expected))
+            << "first frame at " << c.frames.front().y;
+    }
+
     const std::vector<ViewFrame> frames {
         { 0, 120, 10, 10 }, { 0, 71.9, 10, 10, true }, // nearest, but hidden
         { 0, 90, 10, 10 }, { 0, 70, 10, 10 }, // at the top edge: not above it
@@ -75,12 +99,20 @@
     };
     // The whole parts decide.
     const Case cases[] = { { 10.2, 10.9, 0 }, { 9.9, 10.1, -1 }, { 11.0, 10.5, 1 } };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compareViewsBottom({ 0, c.a, 1, 1 }, { 0, c.b, 1, 1 }), c.expected) << c.a << " " << c.b;
+        // Swapped, the sign turns round.
+        EXPECT_EQ(compareViewsBottom({ 0, c.b, 1, 1 }, { 0, c.a, 1, 1 }), -c.expected) << c.b << " " << c.a;
+    }
 
     // Tops at 80 and 100; the target's bottom at 40 with a gap of 8: down by 68.
     const std::vector<ViewFrame> views { { 0, 60, 10, 20 }, { 0, 90, 10, 10 } };
     EXPECT_DOUBLE_EQ(closeViewsDy(views, { 0, 40, 10, 10 }, 8), -68);
+    // The highest top edge counts wherever its view stands in the list.
+    const std::vector<ViewFrame> highestFirst { { 0, 90, 10, 10 }, { 0, 60, 10, 20 } };
+    EXPECT_DOUBLE_EQ(closeViewsDy(highestFirst, { 0, 40, 10, 10 }, 8), -68);
+    const std::vector<ViewFrame> highestBetween { { 0, 60, 10, 20 }, { 0, 90, 10, 10 }, { 0, 50, 10, 20 } };
+    EXPECT_DOUBLE_EQ(closeViewsDy(highestBetween, { 0, 40, 10, 10 }, 8), -68);
     EXPECT_DOUBLE_EQ(closeViewsDy({}, { 0, 40, 10, 10 }, 8), 0);
 }
 
